In the floating panel, the facts about one button are scattered. Its pictures are set in the constructor, its tooltip in ApplyLanguage, its message in OnButton, and its on and off looks again wherever the state changes. A button missed in one of these places still compiles, but it shows no picture, has no tooltip or does nothing when clicked. Please have each button described once, in one place, and have the build fail if a button's description is missing or out of order. Pictures, tooltips, checked states and posted messages must stay exactly as they are today.

The panel has twelve buttons, and what tells one from another is spread over several functions. The constructor names the starting pictures of six buttons one by one and handles the six mode buttons in a loop. ApplyLanguage repeats the same split for the tooltips, and OnButton repeats it again for the messages. To learn what the Key button is, I have to read three functions and match them up by kPanelKey.

The buttons that show a state make this worse. Except in the blink's timerEvent, their look is always a pair of calls, SetImages for the picture and SetCheckedState for screen readers. That pair is written out for Direction in the constructor, in OnButton and in Reset, for the modes in the constructor and in SelectMode, and for Record in the constructor and in SetRecording. Nothing ties the two calls together, so a later change could easily update the picture and leave the checked state behind.

The real cost appears when a button is added to PanelButton. The constructor loop would create it and connect its click, but without a SetImages call it would have no pictures, and without a SetTooltipText call it would have no tooltip. A click would reach the default branch of OnButton, where IsModeButton answers false, and nothing would be posted. Because the switch has a default label, the usual compiler warning about an unhandled enumerator probably stays silent too.

I therefore want one constant table in the anonymous namespace, with one row per PanelButton. A row holds the normal pictures, the pictures while a state holds, whether the button shows a state at all, the tooltip's string number, the message and its lParam. All of these are already compile-time constants in the included headers, so the table can be constexpr and costs nothing at start-up.

Each row also carries its own PanelButton value. That looks redundant, since the index already says which button it is, but it lets a static_assert check that row i describes button i. If a row is left out, the last array element is zero-initialised, its value is kPanelSnapShot, and the check fails. If two rows are swapped, it fails as well. An extra row is already an error, because the array has a fixed size.

The alternative that the present code suggests is to keep the switch statements and drop the default label so that the compiler warns. That only covers the messages, depends on warning flags, and leaves the pictures and tooltips unprotected. Another choice would be a subclass per button or a set of stored callbacks, but ten of the twelve buttons differ only in data. A table fits that, and it needs no new member in the class, so the header stays as it is.

The six mode rows should not be typed out in full. The present loops derive everything from ModeOf, with pictures from png::ModeImages, tooltips from ui::kStrModeSphere plus the mode, and the mode itself as lParam. I keep that derivation in a small constexpr function that builds a mode row from its button, which requires ModeOf to be constexpr. Two similar functions build the plain rows and the rows that show a state, so a reader sees at once which kind each button is.

For the state buttons, one helper then sets the picture and the checked state together from the row. The constructor calls it with false for every row that shows a state and calls only SetImages for the others. That distinction matters, because the comment on SetCheckedState in the button's header says that such a button becomes checkable. SnapShot, Reset, Key and Path must not be announced as checkable, so they must never go through the helper.

OnButton keeps its switch, because two buttons do need logic. Record ignores presses for a still image, notes the time when it starts and applies the kRecordGuardMs guard when it stops. Direction flips m_bDirection and shows the flip before it posts. The other buttons reach the default branch, which posts the row's message. A mode button also calls SelectMode first, so the highlight still moves before the message goes out.

The Record row needs one decision, since the button posts two different messages. I put msg::kRecordStart in the row as the message of an ordinary press and leave msg::kRecordStop in the branch that has the guard. Its state picture is png::kRecordBlinkOn, the one SetRecording shows first. The blink-off picture stays out of the table, because it belongs to the timer's rhythm and not to the state.

Take a click on the Planet button. Today ModeOf gives 2, SelectMode gives that button the picture set starting at 710 and the other modes their unselected sets, and the message is kViewMode with lParam 2. With the table, the row for kPanelPlanet holds the sets starting at 706 and 710, string number 621, kViewMode and 2. The click therefore ends in the same pictures and the same message. A click on Reset still posts kViewMode with kCommandReset, which is 9, and a click on Key still posts kSetKey with lParam 0.

There are two small differences in the flow. In SetRecording the checked state is set before the picture today, and the shared helper sets the picture first, as SelectMode and the Direction press already do. Both calls run in the same function without returning to the event loop, so the panel never paints between them. Also, the default branch no longer ignores a value outside the twelve buttons, but the connected lambda only ever passes the loop index, which is below kPanelButtonCount.

The blink itself must not move. SetRecording(true) still sets m_bBlinkOn and starts the timer with kBlinkMs, and SetRecording(false) still stops the timer. In both cases the helper runs first and picks kRecordBlinkOn or kRecord. For Reset, the call with false gives Direction the upright picture and clears its checked state, exactly what the two separate calls do now. SelectMode(-1) still matches no mode, so each mode button gets its unselected look.

The ordering check needs no test, since it runs on every build. A test of the panel should walk all the buttons after construction and compare NormalImageId, TooltipText and isCheckable with the expected values, then switch the language, call ApplyLanguage and compare the tooltips again. It should also click each button and check the message and lParam that the parent receives, with Direction and Record checked for both picture and checked state in each position. The main window only goes through the public functions, such as SetUpForFile and ShowMode, whose signatures and results do not change.

@@ -4,7 +4,8 @@
  * PanelButton. PlacePanelButtons then decides which buttons are shown and where, so SetUpForFile
  * or Reset must set m_modes and m_bImage before LayoutButtons runs; resizeEvent repeats the
  * layout. Mode highlighting goes only through SelectMode. The Record button's look follows
- * SetRecording, which starts or stops a blink timer whose ticks arrive in timerEvent.
+ * SetRecording, which starts or stops a blink timer whose ticks arrive in timerEvent. The
+ * pictures, the tooltip and the message of each button stand in one table, kButtons.
  */
 #include "ui/bars/float_dlg.h"
 
@@ -35,7 +36,69 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
-int ModeOf(int which) { return which - kPanelSphere; }
+constexpr int ModeOf(int which) { return which - kPanelSphere; }
+
+// What tells one button from another. A button that shows a state has a second set of pictures
+// for the time the state holds; any other button has the same set twice.
+struct ButtonSpec {
+  PanelButton which;
+  png::ButtonImages images;
+  png::ButtonImages imagesOn;
+  bool bShowsState;
+  int nTooltipId;
+  uint32_t message;  // posted by a press, with lParam
+  intptr_t lParam;
+};
+
+constexpr ButtonSpec PlainButton(PanelButton which, png::ButtonImages images, int nTooltipId, uint32_t message,
+                                 intptr_t lParam = 0) {
+  return {which, images, images, false, nTooltipId, message, lParam};
+}
+
+constexpr ButtonSpec StateButton(PanelButton which, png::ButtonImages images, png::ButtonImages imagesOn,
+                                 int nTooltipId, uint32_t message, intptr_t lParam = 0) {
+  return {which, images, imagesOn, true, nTooltipId, message, lParam};
+}
+
+// Pictures, name and lParam of a mode button all follow from its mode number.
+constexpr ButtonSpec ModeButton(PanelButton which) {
+  const int mode = ModeOf(which);
+  return StateButton(which, png::ModeImages(mode, false), png::ModeImages(mode, true), ui::kStrModeSphere + mode,
+                     msg::kViewMode, mode);
+}
+
+// One row per PanelButton, in the order of the enum. Record's row has the message that starts a
+// recording; OnButton posts the one that stops it.
+constexpr ButtonSpec kButtons[kPanelButtonCount] = {
+    PlainButton(kPanelSnapShot, png::kSnapShot, ui::kStrSnapShot, msg::kSnapShot),
+    StateButton(kPanelRecord, png::kRecord, png::kRecordBlinkOn, ui::kStrRecord, msg::kRecordStart),
+    StateButton(kPanelDirection, png::kDirection, png::kDirectionFlipped, ui::kStrDirection, msg::kViewMode,
+                kCommandDirection),
+    PlainButton(kPanelReset, png::kReset, ui::kStrReset, msg::kViewMode, kCommandReset),
+    ModeButton(kPanelSphere),
+    ModeButton(kPanelTile),
+    ModeButton(kPanelPlanet),
+    ModeButton(kPanelHalfball),
+    ModeButton(kPanelIndome),
+    ModeButton(kPanelLayer),
+    PlainButton(kPanelKey, png::kPathKey, ui::kStrSetKey, msg::kSetKey),
+    PlainButton(kPanelPath, png::kPathMenu, ui::kStrViewPath, msg::kPathMenu),
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kPanelButtonCount; ++i) {
+    if (kButtons[i].which != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kButtons needs one row per PanelButton, in the order of the enum");
+
+// Shows whether the state of button `which` holds: by its picture and, for screen readers, by its
+// checked state. Only for buttons that show a state.
+void ShowButtonState(CButtonEx* button, PanelButton which, bool bOn) {
+  button->SetImages(bOn ? kButtons[which].imagesOn : kButtons[which].images);
+  button->SetCheckedState(bOn);
+}
 }  // namespace
 
 CFloatDlg::CFloatDlg(QWidget* owner)
@@ -51,49 +114,36 @@
     b->resize(kPanelButtonSize, kPanelButtonSize);
     b->hide();
     connect(b, &QAbstractButton::clicked, this, [this, i] { OnButton(static_cast<PanelButton>(i)); });
+    // Every state starts off; no mode is chosen until SelectMode chooses one. The other buttons
+    // get no checked state, so screen readers do not take them for checkable.
+    if (kButtons[i].bShowsState) {
+      ShowButtonState(b, kButtons[i].which, false);
+    } else {
+      b->SetImages(kButtons[i].images);
+    }
     m_apButtons[i] = b;
   }
-  m_apButtons[kPanelSnapShot]->SetImages(png::kSnapShot);
-  m_apButtons[kPanelRecord]->SetImages(png::kRecord);
-  m_apButtons[kPanelDirection]->SetImages(png::kDirection);
-  m_apButtons[kPanelReset]->SetImages(png::kReset);
-  m_apButtons[kPanelKey]->SetImages(png::kPathKey);
-  m_apButtons[kPanelPath]->SetImages(png::kPathMenu);
-  // Every mode button starts with its unselected picture until SelectMode chooses one.
-  for (int i = kPanelSphere; i <= kPanelLayer; ++i) m_apButtons[i]->SetImages(png::ModeImages(ModeOf(i), false));
-  // Buttons that show a state say so to screen readers.
-  for (int i = kPanelSphere; i <= kPanelLayer; ++i) m_apButtons[i]->SetCheckedState(false);
-  m_apButtons[kPanelDirection]->SetCheckedState(false);
-  m_apButtons[kPanelRecord]->SetCheckedState(false);
   ApplyLanguage();
 }
 
 void CFloatDlg::ApplyLanguage() {
   setAccessibleName(ui::LoadUiString(ui::kStrViewModes));
-  m_apButtons[kPanelSnapShot]->SetTooltipText(ui::LoadUiString(ui::kStrSnapShot));
-  m_apButtons[kPanelRecord]->SetTooltipText(ui::LoadUiString(ui::kStrRecord));
-  m_apButtons[kPanelDirection]->SetTooltipText(ui::LoadUiString(ui::kStrDirection));
-  m_apButtons[kPanelReset]->SetTooltipText(ui::LoadUiString(ui::kStrReset));
-  m_apButtons[kPanelKey]->SetTooltipText(ui::LoadUiString(ui::kStrSetKey));
-  m_apButtons[kPanelPath]->SetTooltipText(ui::LoadUiString(ui::kStrViewPath));
-  for (int i = kPanelSphere; i <= kPanelLayer; ++i) {
-    m_apButtons[i]->SetTooltipText(ui::LoadUiString(ui::kStrModeSphere + ModeOf(i)));
+  for (int i = 0; i < kPanelButtonCount; ++i) {
+    m_apButtons[i]->SetTooltipText(ui::LoadUiString(kButtons[i].nTooltipId));
   }
 }
 
 void CFloatDlg::Post(uint32_t message, intptr_t lParam) { PostWindowMessage(parentWidget(), message, 0, lParam); }
 
 void CFloatDlg::OnButton(PanelButton which) {
+  const ButtonSpec& spec = kButtons[which];
   switch (which) {
-    case kPanelSnapShot:
-      Post(msg::kSnapShot);
-      break;
     case kPanelRecord:
       // A still image has no recording, so a Record press is ignored.
       if (m_bImage) break;
       if (!m_bRecording) {
         m_llRecordPressMs = NowMs();
-        Post(msg::kRecordStart);
+        Post(spec.message, spec.lParam);
       } else if (NowMs() - m_llRecordPressMs >= kRecordGuardMs) {
         Post(msg::kRecordStop);
       }
@@ -102,25 +152,13 @@
       // The flipped state and its picture change here before the request is posted, so
       // DirectionState already reflects the press.
       m_bDirection = !m_bDirection;
-      m_apButtons[kPanelDirection]->SetImages(m_bDirection ? png::kDirectionFlipped : png::kDirection);
-      m_apButtons[kPanelDirection]->SetCheckedState(m_bDirection);
-      Post(msg::kViewMode, kCommandDirection);
-      break;
-    case kPanelReset:
-      Post(msg::kViewMode, kCommandReset);
-      break;
-    case kPanelKey:
-      Post(msg::kSetKey);
-      break;
-    case kPanelPath:
-      Post(msg::kPathMenu);
+      ShowButtonState(m_apButtons[which], which, m_bDirection);
+      Post(spec.message, spec.lParam);
       break;
     default:
-      if (IsModeButton(which)) {
-        SelectMode(ModeOf(which));
-        // The mode is highlighted locally and its number, 0 to 5, is posted as lParam.
-        Post(msg::kViewMode, ModeOf(which));
-      }
+      // A mode is highlighted locally before its number, 0 to 5, is posted as lParam.
+      if (IsModeButton(which)) SelectMode(ModeOf(which));
+      Post(spec.message, spec.lParam);
       break;
   }
 }
@@ -129,8 +167,7 @@
   // -1 matches no ModeOf value, so every mode button is shown as unselected.
   m_nSelectedMode = mode;
   for (int i = kPanelSphere; i <= kPanelLayer; ++i) {
-    m_apButtons[i]->SetImages(png::ModeImages(ModeOf(i), ModeOf(i) == mode));
-    m_apButtons[i]->SetCheckedState(ModeOf(i) == mode);
+    ShowButtonState(m_apButtons[i], kButtons[i].which, ModeOf(i) == mode);
   }
 }
 
@@ -152,8 +189,7 @@
   // With kNone, PlacePanelButtons returns all -1, so LayoutButtons hides every button.
   m_modes = ViewModeSet::kNone;
   m_bDirection = false;
-  m_apButtons[kPanelDirection]->SetImages(png::kDirection);
-  m_apButtons[kPanelDirection]->SetCheckedState(false);
+  ShowButtonState(m_apButtons[kPanelDirection], kPanelDirection, false);
   SelectMode(-1);
   LayoutButtons();
 }
@@ -162,15 +198,14 @@
 
 void CFloatDlg::SetRecording(bool bRecording) {
   m_bRecording = bRecording;
-  m_apButtons[kPanelRecord]->SetCheckedState(bRecording);
-  // The blink starts on its "on" picture and toggles every kBlinkMs (500 ms) in timerEvent.
+  ShowButtonState(m_apButtons[kPanelRecord], kPanelRecord, bRecording);
+  // The blink starts on its "on" picture, which is the one Record's row has for a running
+  // recording, and toggles every kBlinkMs (500 ms) in timerEvent.
   if (bRecording) {
     m_bBlinkOn = true;
-    m_apButtons[kPanelRecord]->SetImages(png::kRecordBlinkOn);
     m_blinkTimer.start(kBlinkMs, this);
   } else {
     m_blinkTimer.stop();
-    m_apButtons[kPanelRecord]->SetImages(png::kRecord);
   }
 }
 
